/criteria confirm and /criteria reopen take one criterion at a time. Someone who has checked a work item against its acceptance criteria has to repeat the command and answer a question for each one. Let both accept several numbers in one argument, as in /criteria confirm 1,3, with one question that shows the criteria about to change. A wrong number in the list must change nothing. Criteria already in the wanted state are reported and left alone. If a request fails partway, the error says which criteria have changed. The usage text mentions the list form; single numbers behave as today.

Today criteriaDecision reads its second word with a single base::parseDigits call and keeps the result as one n. Everything after that depends on this one number: the bounds check against item.Criteria.size(), the "already" texts, the question, the POST and the closing line. A person who has verified three criteria therefore runs the command three times, and each run fetches the work item again and asks its own question. Nothing on the server side forces this, because the function already holds the full list of criteria once the GET returns.

The natural place for the extension is the argument itself. A comma-separated word such as "1,3" is still one word, so the handling of confirm and reopen in front of it can stay as it is. parseDigits probably refuses the comma, which means such input ends in an error today and no working command changes its meaning. I prefer this to blanks between the numbers, because "1, 3" splits into more words and probably gets the usage text that is returned just above. That text is the right answer for a malformed line.

I also consider a word like "all", and I decide against it. A confirmation is recorded as the person's own word on a criterion, so the person should name the criteria that they vouch for. A list keeps that property, and it serves reopen equally well, where reopening everything is seldom what someone wants.

Parsing goes into a small helper, positions, next to the other text helpers. It returns the numbers in the order typed and drops repeats, so "2,2" asks about criterion 2 once and posts once. It returns an empty vector as soon as one part is empty, is not a number or is below 1, and the caller turns that into the message it has now, "/criteria confirm N: N as /work numbers them". I test for an empty part explicitly instead of trusting parseDigits with an empty string. The trailing comma in "1," then counts as a mistake. The helper uses std::min and std::find, so the file needs the algorithm header.

All positions have to be checked before anything is asked. If the loop posted as it went, "1,9" on an item with three criteria would change the first criterion and then fail on the second number. So the first loop only sorts the numbers. A position past the end returns the existing error with the count, a criterion already in the wanted state adds its "already" line, and the others go into todo together with the text from workstate::criterionDecision. When todo stays empty, the "already" lines are the whole answer, and neither a question nor a POST follows.

The "already" text can come from one format call. The wanted state is "confirmed" for confirm and "open" for reopen, and those are exactly the words in the two present messages, so printing cr.State gives the same text in both cases. A criterion in some other state still goes through to the question in either direction, as it does now.

The question has a singular and a plural form. With one number left to change, the wording is what it is today, "Confirm criterion 2 as met, as you?" for instance. With more, it names them together: "Confirm criteria 1, 3 as met, as you?". The evidence blocks stand one after another in front of it. Since the present code appends the question directly to criterionDecision's result, that text probably ends its own line, so joining several blocks should read well; that still has to be checked on a terminal.

Take an item with three criteria, all open, and the argument "confirm 1,3". The present lines most likely answer with the error "/criteria confirm N: N as /work numbers them". The new lines fetch the item once, show criteria 1 and 3 and ask one question. On a yes they send two POSTs, each with that criterion's own ID in the path. If the server answers "confirmed" to both, the result is two lines, "Criterion 1 confirmed: ..." and "Criterion 3 confirmed: ...". If criterion 1 is confirmed beforehand, the answer starts with "Criterion 1 is confirmed already." and the question is the singular one about criterion 3.

Several requests bring a case that a single one doesn't have: the second can fail after the first succeeds. A bare VORN_TRY would return only the server's refusal, and the person wouldn't learn that criterion 1 has changed. So once at least one POST has gone through, I wrap the error with the numbers changed so far and the one that failed, for example "criteria changed: 1; criterion 3: " followed by the cause. Error::wrap keeps the cause reachable through as<P>(), so a caller that looks for a Refusal still finds it. When the first POST fails, the error is returned unwrapped, which also keeps the single-number case as it is.

I stop at the first failure instead of trying the rest. A refusal for one criterion, or a lost connection, may well apply to the next one too, and the other functions in the file also leave at the first failed request they check. Repeating the same command afterwards is harmless, because the criteria already changed are then reported as such and skipped.

The reply record has to be created inside the posting loop. The JSON decoder leaves a field untouched when its key is missing, so a shared stateReply would carry criterion 1's state into the line for criterion 3. The usage text keeps its present wording and gains a short clause about the list form, and the comment at the top of the file gets a sentence on the one question and the several requests. The signature of criteriaDecision stays the same, and the slash command already passes the argument through.

Tests should pin down that "confirm 1,3" asks exactly once and posts to both IDs in the typed order, and that a no posts nothing and returns "Not changed.". A list with one number past the end, with a 0 or with a trailing comma should fail without a question. Further cases are a repeated number, a list that mixes open and confirmed criteria, and a second POST that is refused, where the error names criterion 1 as changed. The single-number cases for both words should keep their exact texts.

@@ -4,10 +4,12 @@
  * returns a short text such as "Not triaged.", not an error. Bad input and failed requests come
  * back as errors, and VORN_TRY leaves the function at the first one. findingDecision hands resolve
  * and withdraw to closeFinding, which makes its own lookup and asks its own question, so that path
- * asks once too.
+ * asks once too. criteriaDecision takes several criteria in one line: it asks once about all it is
+ * to change and then sends one request for each.
  */
 #include "session/session_action.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,7 +49,7 @@
 constexpr std::string_view kFindingUsage =
     "/finding P-ID accept|reject|needs-evidence [note], or /finding F-ID resolve|withdraw [note]";
 constexpr std::string_view kCriteriaUsage =
-    "/criteria confirm N or /criteria reopen N (N as /work numbers them)";
+    "/criteria confirm N or /criteria reopen N (N as /work numbers them); several go together as 1,3";
 
 // The work item's key, or its number when it has none: an empty Key with Work 12 gives "#12".
 std::string workName(const sdk::attachGrant& g) {
@@ -91,6 +93,25 @@
   }
   // A last word with no white space after it is still in cur here.
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+// The positions in a list such as "3" or "1,3", in the order typed and each once; empty when a part
+// of it is missing, is no number or is below 1.
+std::vector<std::int64_t> positions(const std::string& list) {
+  std::vector<std::int64_t> out;
+  size_t from = 0;
+  // "1," has an empty last part that starts at the end of the text, hence <= and not <.
+  while (from <= list.size()) {
+    size_t to = std::min(list.find(',', from), list.size());
+    std::string part = list.substr(from, to - from);
+    if (part.empty()) return {};
+    auto read = base::parseDigits(part);
+    if (!read || *read < 1) return {};
+    const std::int64_t n = *read;
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    from = to + 1;
+  }
   return out;
 }
 
@@ -210,36 +231,64 @@
     return base::Error(std::string(kCriteriaUsage));
   // From here the word is one of two, so false means reopen.
   const bool confirming = w[0] == "confirm";
-  auto read = base::parseDigits(w[1]);
-  // Rejects 0 as well as text that is no number, which makes the n - 1 index below valid at its
-  // lower end.
-  if (!read || *read < 1) return base::Error(base::format("/criteria %s N: N as /work numbers them", w[0]));
-  const std::int64_t n = *read;
+  // Holds no number below 1, which makes the n - 1 index below valid at its lower end.
+  const std::vector<std::int64_t> wanted = positions(w[1]);
+  if (wanted.empty()) return base::Error(base::format("/criteria %s N: N as /work numbers them", w[0]));
 
   std::string work = VORN_TRY_VALUE(orgWorkPath(g));
   criteriaRecord item;
   VORN_TRY(c.do_(ctx, "GET", work, nullptr, &item));
-  // With three criteria, 3 passes and picks index 2, while 4 gets the error with the count. An
-  // empty list refuses every N.
-  if (static_cast<std::uint64_t>(n) > item.Criteria.size())
-    return base::Error(base::format("%s has %d acceptance criteria", workName(g), item.Criteria.size()));
-  const criterion& cr = item.Criteria[static_cast<size_t>(n - 1)];
-  // A criterion already in the wanted state ends here with no question and no request. One in some
-  // other state can be confirmed or reopened.
-  if (confirming && cr.State == "confirmed") return base::format("Criterion %d is confirmed already.\n", n);
-  if (!confirming && cr.State == "open") return base::format("Criterion %d is open already.\n", n);
-
-  std::string question = confirming ? base::format("Confirm criterion %d as met, as you?", n)
-                                    : base::format("Reopen criterion %d? It's no longer counted as met.", n);
-  if (!confirm(workstate::criterionDecision(n, cr.Body, cr.State, cr.Evidence) + question))
-    return std::string("Not changed.\n");
-
-  stateReply reply;
-  // The path takes the criterion's own ID, not the typed position n; the two need not be equal.
-  VORN_TRY(c.do_(ctx, "POST", work + base::format("/criteria/%d/confirm", cr.ID), confirmRequest{confirming},
-                 &reply));
-  std::string word = reply.State == "confirmed" ? "confirmed" : reply.State == "open" ? "open again" : "";
-  return base::format("Criterion %d %s: %s\n", n, word, cr.Body);
+  std::string out;
+  std::string shown;
+  std::vector<std::int64_t> todo;
+  std::vector<std::string> names;
+  // Goes through the whole list before the question, so one wrong number changes nothing.
+  for (const std::int64_t n : wanted) {
+    // With three criteria, 3 passes and picks index 2, while 4 gets the error with the count. An
+    // item without criteria refuses every N.
+    if (static_cast<std::uint64_t>(n) > item.Criteria.size())
+      return base::Error(base::format("%s has %d acceptance criteria", workName(g), item.Criteria.size()));
+    const criterion& cr = item.Criteria[static_cast<size_t>(n - 1)];
+    // A criterion already in the wanted state gets no question and no request. One in some other
+    // state can be confirmed or reopened.
+    if (cr.State == (confirming ? "confirmed" : "open")) {
+      out += base::format("Criterion %d is %s already.\n", n, cr.State);
+      continue;
+    }
+    shown += workstate::criterionDecision(n, cr.Body, cr.State, cr.Evidence);
+    todo.push_back(n);
+    names.push_back(base::format("%d", n));
+  }
+  if (todo.empty()) return out;
+
+  const std::string list = base::join(names, ", ");
+  std::string question;
+  if (todo.size() == 1)
+    question = confirming ? base::format("Confirm criterion %s as met, as you?", list)
+                          : base::format("Reopen criterion %s? It's no longer counted as met.", list);
+  else
+    question = confirming ? base::format("Confirm criteria %s as met, as you?", list)
+                          : base::format("Reopen criteria %s? They're no longer counted as met.", list);
+  if (!confirm(shown + question)) return std::string("Not changed.\n");
+
+  std::vector<std::string> done;
+  for (const std::int64_t n : todo) {
+    const criterion& cr = item.Criteria[static_cast<size_t>(n - 1)];
+    // A fresh one each time: a reply without a state must not show the state of the one before.
+    stateReply reply;
+    // The path takes the criterion's own ID, not the typed position n; the two need not be equal.
+    base::Error err = c.do_(ctx, "POST", work + base::format("/criteria/%d/confirm", cr.ID),
+                            confirmRequest{confirming}, &reply);
+    // The criteria before this one stay changed, so the error names them.
+    if (err && !done.empty())
+      return base::Error::wrap(
+          err, base::format("criteria changed: %s; criterion %d", base::join(done, ", "), n));
+    VORN_TRY(err);
+    std::string word = reply.State == "confirmed" ? "confirmed" : reply.State == "open" ? "open again" : "";
+    out += base::format("Criterion %d %s: %s\n", n, word, cr.Body);
+    done.push_back(base::format("%d", n));
+  }
+  return out;
 }
 
 base::Result<std::string> closeFinding(const base::Context& ctx, const api::client& c,
